The dialog tests leave several promises of the two dialogs unchecked. For the interval days, cover every interval: zero and the value just above its upper limit must be refused with a message naming that interval, the caller's days must stay as they were after a refusal, and the upper limit must be accepted. Pressing Defaults on days that differ from the defaults must show the defaults, and OK must then hand them over. For the multi-period question, confirming a day length must store it and leave the stored minutes alone. Without this, a wrong limit or a mixed-up profile key can go unnoticed.

The interval dialog tests finish their first case with the caller's vector equal to 20, 5, 80, 20, 360. The second and fourth entries are still the 5 and 20 the vector probably started with, so the second and fourth intervals never receive a typed value. A wrong upper limit on either of them would pass. These are five separate limits, each tied to its own edit control, and the control ids do not follow the interval order. That is where a mistake in the table is easy to make and hard to see.

The first case also leaves a gap around the refusal itself. After typing 21 into field 10038 and sending IDOK, it records only whether the window still exists. It does not look at the caller's vector at that moment. If the dialog copied its working values out before validating them, the window would still be there and the later, accepted OK would overwrite the damage. Comparing `days` with 3, 5, 10, 20, 60 right after the refused OK closes that gap with one check.

For the limits I want one table in the test: the edit id and the upper limit of each interval, in interval order. `CTableParamSetting` publishes the same facts as `kEditIds` and `kUpperBounds`, and looping over those would be shorter. But a test that takes its expectations from the class agrees with whatever the class says, so a wrong constant would move both sides together. Writing out 10038 with 20, 10039 with 40, 10037 with 80, 10040 with 180 and 10041 with 360 keeps the test independent.

The new case walks that table. For each interval it types 0, then the upper limit plus one, sends IDOK each time, and checks that the vector still holds its starting values. It then leaves the upper limit itself in the field and moves on. Since every earlier field holds an accepted value by then, each refusal can only come from the interval under test, and that is what lets the message be matched to it.

Take the fourth interval as an example. Today no step types 181 into field 10040, so a limit of 200 there would go unseen. With the new case, 0 and 181 each have to produce the box "区间4设置错误，只能设置1~180之间的值!", and then 180 has to be taken. After all five intervals, the last OK must end the dialog with IDOK and the vector must read 20, 40, 80, 180, 360.

Two refusals for each of five intervals make ten boxes, in interval order, so box `i` belongs to interval `i / 2` counted from zero. I assert the count before indexing, because a missing box would otherwise lead to a read past the end. The expected text comes from a small function that joins the interval number and the limit into the sentence. I join strings there instead of using a printf-style format, so no format string has to carry the double-byte text.

I keep the first case and its typed numbers as they are. It goes through the mixed sequence of a refusal, a correction and an acceptance, and it makes sense to read that in full. The table-driven case adds breadth next to it, and folding one into the other would only make a failure harder to place.

The Defaults button has a similar blind spot. The existing case is named for the default days: the vector starts at 3, 5, 10, 20, 60, so pressing Defaults there can only bring back what the caller already has. A button that merely reloaded the caller's values would behave identically. Starting from 2, 4, 8, 16, 32 separates the two behaviours, because the fields must change to 3, 5, 10, 20, 60.

That new case checks three moments. Before the button, the five fields show the caller's days. After it, they show the defaults while the vector still holds 2, 4, 8, 16, 32, since the dialog works on a copy. After OK, `DoModal` returns IDOK and the vector holds the defaults. Reading the fields goes through one helper built on `GetDlgItemInt`, which returns them in interval order using the same table.

The multi-period test starts with nothing stored and presses OK on minutes. It then confirms type 1, a minute length of 15 and no day length. The opposite direction is missing: no day length is ever confirmed with OK, so writing the day length under the wrong key, or failing to set the type back, would not show. The day length of 10 it sees is also the built-in one, so that test does not show that a stored day length is read at all.

The new case writes type 1, 20 days and 15 minutes to the scratch profile before the dialog opens. The dialog must open showing 15, switch to 20 with the unit 日, take a typed 12, and end with IDOK. Afterwards the profile must hold 12 days, still 15 minutes, and a type of 0. Type 1 stands for minutes and the dialog keeps its kind in a BOOL, so 0 is what the days should be stored as.

Both switches in the present test check the box from code and then send the BN_CLICKED command by hand, because the check alone triggers nothing. A third copy of that pair is one too many, so I move it into a function taking the wanted kind, and the explanation moves with it. The two existing switches use it with the same control, check state and command, so they drive the dialog exactly as before.

The profile reads get the same treatment. Each one repeats the section name, the default of -1 and the profile path, and the new case adds three more. A fixture member that takes only the key returns the number as a signed int, so -1 for an absent key no longer needs a cast to UINT in the expectation. The compared values stay 1, 15 and -1. I also extend the check after Cancel to both lengths, because the message there says that Cancel writes nothing while only the type is compared.

The one thing I infer rather than read is that the refusal sentence has the same wording for all five intervals. The known limits and the interval numbering support that, and the wording probably comes from one format. Everything else follows from what the dialogs state about themselves: OK writes the type and the shown length, and the days return to the caller only through OK. No program code has to change for these checks.

@@ -32,10 +32,34 @@
         SetMainProfilePath("CorvelStar.ini");
         MainFrameFixture::TearDown();
     }
+    // A number of the multi-period section as the main profile holds it, -1 when it is absent.
+    int Stored(const char* key) const {
+        return static_cast<int>(GetPrivateProfileInt("多日线天数", key, -1, profile.c_str()));
+    }
     std::string profile;
 };
 
 using ParamDialog = testsupport::ScriptedModal<CTableParamSetting>;
+
+// The edit and the upper limit of each interval, in interval order. Written out here, not taken
+// from the dialog, so that a wrong entry in its own tables shows.
+struct Interval {
+    UINT edit;
+    int upper;
+};
+constexpr Interval kIntervals[5] = {{10038, 20}, {10039, 40}, {10037, 80}, {10040, 180}, {10041, 360}};
+
+// The box that refuses a value of the interval; index counts from zero, the text from one.
+CString RefusalText(size_t index) {
+    return "区间" + CString(std::to_string(index + 1)) + "设置错误，只能设置1~" +
+           CString(std::to_string(kIntervals[index].upper)) + "之间的值!";
+}
+
+std::vector<int> ShownDays(const ParamDialog& d) {
+    std::vector<int> shown;
+    for (const Interval& interval : kIntervals) shown.push_back(static_cast<int>(d.GetDlgItemInt(interval.edit)));
+    return shown;
+}
 
 TEST_F(IntervalDialogsTest, AValueOutOfItsIntervalIsRefusedAndTheCallersDaysChangeOnlyOnOk) {
     std::vector<int> days{3, 5, 10, 20, 60};
@@ -48,6 +72,7 @@
         d.SetDlgItemText(10038, "21");
         d.SendMessage(WM_COMMAND, IDOK, 0);
         stayed = ::IsWindow(d.GetSafeHwnd()) != FALSE;
+        EXPECT_EQ(days, (std::vector<int>{3, 5, 10, 20, 60})) << "a refused OK hands nothing over";
         d.SetDlgItemText(10038, "20");
         // The control ids do not follow the interval order: 10037 is the third interval, 10038 the
         // first. Zero lies just under the lower limit.
@@ -66,6 +91,29 @@
     EXPECT_EQ(boxes.calls[1].text, CString("区间3设置错误，只能设置1~80之间的值!"));
     // The fields not typed into keep their 5 and 20.
     EXPECT_EQ(days, (std::vector<int>{20, 5, 80, 20, 360}));
+}
+
+TEST_F(IntervalDialogsTest, EveryIntervalRefusesTheValuesBesideItsLimitsAndTakesItsUpperLimit) {
+    const std::vector<int> before{3, 5, 10, 20, 60};
+    std::vector<int> days = before;
+    ParamDialog dialog(main, &days);
+    dialog.step = [&](ParamDialog& d) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int value : {0, kIntervals[i].upper + 1}) {
+                d.SetDlgItemInt(kIntervals[i].edit, value);
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+                EXPECT_EQ(days, before) << "interval " << i + 1 << ", value " << value;
+            }
+            // Stays in the field, so the next refusal can only come from the next interval.
+            d.SetDlgItemInt(kIntervals[i].edit, kIntervals[i].upper);
+        }
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Two boxes per interval, in interval order.
+    ASSERT_EQ(boxes.calls.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(boxes.calls[i].text, RefusalText(i / 2));
+    EXPECT_EQ(days, (std::vector<int>{20, 40, 80, 180, 360}));
 }
 
 TEST_F(IntervalDialogsTest, DefaultsOnTheDefaultDaysEndWithCancelAndCancelKeepsTheDays) {
@@ -93,7 +141,30 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(IntervalDialogsTest, DefaultsOnOtherDaysAreShownAtOnceAndHandedOverByOk) {
+    const std::vector<int> before{2, 4, 8, 16, 32};
+    const std::vector<int> defaults{3, 5, 10, 20, 60};
+    std::vector<int> days = before;
+    ParamDialog dialog(main, &days);
+    dialog.step = [&](ParamDialog& d) {
+        EXPECT_EQ(ShownDays(d), before);
+        d.SendMessage(WM_COMMAND, CTableParamSetting::IDC_DEFAULTS, 0);
+        EXPECT_EQ(ShownDays(d), defaults);
+        EXPECT_EQ(days, before) << "only OK hands the days over";
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(days, defaults);
+}
+
 using PeriodDialog = testsupport::ScriptedModal<CInputMultiPeriod>;
+
+// Checking the box from code sends no click, and it is the click that makes the dialog swap length
+// and unit, so both are done here.
+void ChooseMinutes(PeriodDialog& d, bool minutes) {
+    d.CheckDlgButton(CInputMultiPeriod::IDC_MINUTES, minutes ? BST_CHECKED : BST_UNCHECKED);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CInputMultiPeriod::IDC_MINUTES, BN_CLICKED), 0);
+}
 
 // Starts with nothing stored, so the first lengths seen are the built-in ones: 10 days and 3
 // minutes.
@@ -104,10 +175,7 @@
         d.GetDlgItemText(CInputMultiPeriod::IDC_LENGTH, length);
         d.GetDlgItemText(CInputMultiPeriod::IDC_UNIT, unit);
         EXPECT_TRUE(RenderWindowToPng(&d, (home + "multi-period.png").c_str()));
-        d.CheckDlgButton(CInputMultiPeriod::IDC_MINUTES, BST_CHECKED);
-        // Checking the box from code sends no click, and it is the click that makes the dialog
-        // swap length and unit.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CInputMultiPeriod::IDC_MINUTES, BN_CLICKED), 0);
+        ChooseMinutes(d, true);
         d.GetDlgItemText(CInputMultiPeriod::IDC_LENGTH, minutesLength);
         d.GetDlgItemText(CInputMultiPeriod::IDC_UNIT, minutesUnit);
         d.SetDlgItemText(CInputMultiPeriod::IDC_LENGTH, "15");
@@ -119,11 +187,11 @@
     EXPECT_EQ(minutesLength, CString("3"));
     EXPECT_EQ(minutesUnit, CString("分"));
     // Type 1 stands for minutes, the kind selected when OK was pressed.
-    EXPECT_EQ(GetPrivateProfileInt("多日线天数", "多周期类型", -1, profile.c_str()), 1u);
-    EXPECT_EQ(GetPrivateProfileInt("多日线天数", "多分钟", -1, profile.c_str()), 15u);
+    EXPECT_EQ(Stored("多周期类型"), 1);
+    EXPECT_EQ(Stored("多分钟"), 15);
     // The default -1 comes back, so the day length was not written: OK stores the length of the
     // selected kind alone.
-    EXPECT_EQ(GetPrivateProfileInt("多日线天数", "多日线天数", -1, profile.c_str()), static_cast<UINT>(-1));
+    EXPECT_EQ(Stored("多日线天数"), -1);
 
     // Switching back shows the stored day length, not the typed one.
     PeriodDialog again(main);
@@ -132,14 +200,39 @@
         // Typed as a minute length and lost on the switch, which loads the day length again: still
         // 10, as none was stored.
         d.SetDlgItemText(CInputMultiPeriod::IDC_LENGTH, "99");
-        d.CheckDlgButton(CInputMultiPeriod::IDC_MINUTES, BST_UNCHECKED);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CInputMultiPeriod::IDC_MINUTES, BN_CLICKED), 0);
+        ChooseMinutes(d, false);
         d.GetDlgItemText(CInputMultiPeriod::IDC_LENGTH, daysAgain);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(daysAgain, CString("10"));
-    EXPECT_EQ(GetPrivateProfileInt("多日线天数", "多周期类型", -1, profile.c_str()), 1u) << "Cancel writes nothing";
+    EXPECT_EQ(Stored("多周期类型"), 1) << "Cancel writes nothing";
+    EXPECT_EQ(Stored("多分钟"), 15) << "Cancel writes nothing";
+    EXPECT_EQ(Stored("多日线天数"), -1) << "Cancel writes nothing";
+}
+
+// Both lengths are stored beforehand and differ from the built-in ones; OK is pressed on the days.
+TEST_F(IntervalDialogsTest, OkOnTheDaysWritesTheDayLengthAndKeepsTheStoredMinutes) {
+    ASSERT_TRUE(WritePrivateProfileString("多日线天数", "多周期类型", "1", profile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("多日线天数", "多日线天数", "20", profile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("多日线天数", "多分钟", "15", profile.c_str()));
+    PeriodDialog dialog(main);
+    CString minutesLength, daysLength, daysUnit;
+    dialog.step = [&](PeriodDialog& d) {
+        d.GetDlgItemText(CInputMultiPeriod::IDC_LENGTH, minutesLength);
+        ChooseMinutes(d, false);
+        d.GetDlgItemText(CInputMultiPeriod::IDC_LENGTH, daysLength);
+        d.GetDlgItemText(CInputMultiPeriod::IDC_UNIT, daysUnit);
+        d.SetDlgItemText(CInputMultiPeriod::IDC_LENGTH, "12");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(minutesLength, CString("15"));
+    EXPECT_EQ(daysLength, CString("20"));
+    EXPECT_EQ(daysUnit, CString("日"));
+    EXPECT_EQ(Stored("多周期类型"), 0);
+    EXPECT_EQ(Stored("多日线天数"), 12);
+    EXPECT_EQ(Stored("多分钟"), 15);
 }
 
 }  // namespace
